The overview of a read-out dates its newest frame even when the data file ends before the year byte of the frames. The year in that date is then only a substitute used for ordering, yet it looks like a real one to whoever shows or stores it. For such files the overview should give no newest-frame moment, while the overload episode count stays as it is.

`countFromBytes` fills `out.newestFrame` whenever `latest >= 0`, that is, whenever a valid frame with a real clock has been found. It passes the newest frame's clock to `recorder::frameMoment` together with `year`. That value comes from `frameOrderYear`, which by its contract returns the frames' year, or a leap year when the file ends before the year byte. The leap year is a good choice for comparing clocks, because it lets 29 February count as a real day. As part of a reported date, however, it is invented, and nothing in `FrameOverview` tells the caller so.

The rest of the program already treats this case as undated. `TFrameRecord::moment()` gives nothing when the year is not known, and the notes on `decodeFrames` say that the moments of such a file are only good for ordering the ring. `newestFrame` is already a `std::optional`, so an empty value is something callers have to expect today, when no valid frame has a real clock. The archive preparation takes a whole `FrameOverview`, so a made-up year could probably end up beside real dates there. The fleet row reads only the episode count and is not affected.

The ordering year itself has to stay. If I gave up on the order when the year byte is missing, the newest frame would be lost, and with it the place where the ring is cut, so a run could be joined or split differently. I therefore separate the two uses: `latest` and `newest` are still found with `year`, and only the conversion into a moment asks whether the year is known. Adding a flag to `FrameOverview` would make every caller check it, and the empty optional already says the same thing. A small helper, `newestMoment`, holds the rule and its explanation, and the comment on `countFromBytes` has to name the new condition.

The year byte lies at `kFrameYearOffset`, 264109, so the file holds it exactly when its size is greater than that offset. A file of 264109 bytes lacks the byte and one of 264110 bytes has it. Take a file of 264000 bytes, which holds all the frames, whose newest valid frame has the clock bytes 00 30 12 29 02. At present its overview reports 29 February, 12:30:00, of the substitute leap year. With the helper, `newestFrame` is empty. For a full image of 270336 bytes the helper makes the same `frameMoment` call with the same year, so the date does not change.

A test should pin both sides of that boundary: the same frames cut to 264109 and to 264110 bytes, with no moment for the first and a dated one for the second. It should also check that the episode count of the shorter file still equals the count from the decoded store. I still have to check that any code displaying or storing `newestFrame` handles the empty value for these files as it does for a read-out without a real clock.

@@ -29,10 +29,25 @@
 
 namespace {
 
+// The moment of the frame `newest`, which the file holds whole and whose clock
+// is real in `orderYear`. Nothing when the file ends before the year byte of
+// the frames: `orderYear` is then only a substitute that puts the clocks in
+// order, and a date made with it would show a year the recorder never wrote.
+// (A decoded record has no moment in that case either.)
+std::optional<base::DateTime> newestMoment(const recorder::DataFileReader& file, int newest, int orderYear)
+{
+    const bool yearKnown = file.size() > recorder::kFrameYearOffset;
+    if (!yearKnown)
+        return std::nullopt;
+    const recorder::FrameView frame(file.heldFrame(static_cast<std::size_t>(newest)));
+    return recorder::frameMoment(frame.clock(), orderYear);
+}
+
 // The count over the frames that `valid` lets through, in one pass over the
 // file: the runs are counted as rising edges in file order and turned into
 // runs in time order once the newest frame is known. `out` receives the
-// newest frame's moment when one has a real clock, and the count. `valid`
+// count, and the newest frame's moment when a frame has a real clock and the
+// file holds the year of the frames; the count needs no known year. `valid`
 // is asked only about frames the file holds whole; the others are broken.
 template <typename Valid>
 void countFromBytes(const recorder::DataFileReader& file, int threshold, Valid valid, FrameOverview& out)
@@ -62,8 +77,7 @@
         previous = now;
     }
     if (latest >= 0)
-        out.newestFrame = recorder::frameMoment(
-            recorder::FrameView(file.heldFrame(static_cast<std::size_t>(newest))).clock(), year);
+        out.newestFrame = newestMoment(file, newest, year);
     // Time runs from the frame after the newest round the ring: a run across
     // the file's end and start is one run, a run across the newest frame and
     // the next is two.
